The rounding checks for FormatFloat are weaker than the rule they describe, which is halves away from zero on the decimal value. The whole-number half, 9.5, gives the same text under round-half-to-even. The negative half, -0.0005, gives the same text when the binary value is rounded. The percent pattern has no half at all, and the value pattern's fraction cases would also pass if the digits were simply cut off. Please make these tests tell the intended rule apart from those alternatives, including values just short of a half. Formatting itself must not change.

The rule for FormatFloat is that halves round away from zero on the value's shortest decimal form. A test for such a rule is only useful if the plausible wrong rules give a different text for the same input. Three wrong rules matter here: cutting the digits off, rounding halves to even, and rounding the exact binary value. Several of the present inputs give the same text under one of these, so they confirm less than they seem to.

The clearest case is 9.5 under the pattern "0". It gives "10" when halves go away from zero, and it also gives "10" when halves go to even, because 10 is the even neighbour. An input such as 2.5 separates the two: the intended rule gives "3" and half-to-even gives "2". The existing 0.125 check does rule out half-to-even for two decimals, but nothing beside it does so for a pattern without decimals. I keep 9.5, since it also exercises a carry into a new digit, and put 0.5 and 2.5 next to it. I also take 0.625 for a second exact half with decimals, and 2.675 as another value whose double lies below the decimal half.

The negative side has a subtler gap. The double nearest to -0.0005 lies slightly further from zero than the decimal half, so a formatter that rounds the exact binary value still prints "-0.001". For -1.005 the double is about -1.00499999, so that formatter prints "-1.00", while the decimal reading gives "-1.01". That input shows that the decimal rule holds for negative numbers too. I add -0.125 and -2.5 as exact halves, because code that adds a half and takes the floor moves them towards zero.

The percent pattern allows two decimals, yet 200.0 / 3 is nowhere near a half, so it only shows that the digits are not cut off. The value 12.125 is exactly representable in binary and has an even digit before the half, so it must give "12.13 %" where half-to-even gives "12.12 %". With 1.005 I repeat the decimal reading under this pattern. The input 99.996 carries through both decimals and must lose its trailing zeros, which leaves "100 %".

In the value pattern test, the comment says that 1234567.8912 is cut to three decimals. That is the wrong word for a function that rounds, and the data does not contradict it: both 1234567.8912 and 1.0 / 3 print the same text whether the rest is cut or rounded. The inputs 1234567.8916 and 2.0 / 3 must print "1,234,567.892" and "0.667", which cutting cannot produce. The check of 999.9996 in the rounding test already excludes cutting, so this is not a hole in the whole suite, but the test should support its own comment, and I correct the wording.

Values just short of a half need attention as well. A formatter that rounds in steps could turn 1.0049 into 1.005 and then into 1.01, so I expect "1.00" from it, and "-1.00" from its negative. In the same way 2.4999 must stay at "2". On the negative side, -0.004 under "0.00" rounds to zero, so it has to print "0.00" without a sign, which extends the existing "no -0" check to a pattern with required decimals.

I considered running a table of values through a loop, with the negative expectation built by prefixing a minus sign. The sign disappears when the result is zero, so the loop would need its own exception, and a failure would be harder to read. Literal expectations in the style of the surrounding checks are clearer. The negative halves get a test of their own, because they concern the direction of rounding, whereas the existing negative checks mostly concern the sign.

Nothing in the formatter has to change, since every expectation follows from the documented contract and the checks already present. The existing expectations stay as they are. If a new check ever fails, the formatter has probably left the decimal rule, and the input should be kept rather than replaced by an easier one.

@@ -24,7 +24,7 @@
 };
 
 // The value pattern drops trailing decimal zeros, so 1234.5 keeps one decimal and 12 keeps none,
-// while 1234567.8912 is cut to three decimals.
+// while longer fractions are rounded to three decimals.
 TEST_F(NumberFormatTest, ValuePatternGroupsAndKeepsUpToThreeDecimals) {
   EXPECT_EQ("1,234.5", FormatFloat(kValueFormat, 1234.5));
   EXPECT_EQ("0", FormatFloat(kValueFormat, 0));
@@ -33,6 +33,9 @@
   EXPECT_EQ("1,000", FormatFloat(kValueFormat, 1000));
   EXPECT_EQ("1,234,567.891", FormatFloat(kValueFormat, 1234567.8912));
   EXPECT_EQ("0.333", FormatFloat(kValueFormat, 1.0 / 3));
+  // Cutting the digits off would give the same text for the two fractions above, but not for these.
+  EXPECT_EQ("1,234,567.892", FormatFloat(kValueFormat, 1234567.8916));
+  EXPECT_EQ("0.667", FormatFloat(kValueFormat, 2.0 / 3));
 }
 
 // Rounding looks at the decimal reading of the number. That is why 1.005, whose double lies just
@@ -43,7 +46,15 @@
   EXPECT_EQ("1.01", FormatFloat("0.00", 1.005));   // binary 1.00499999...
   EXPECT_EQ("0.13", FormatFloat("0.00", 0.125));   // exact half, not to even
   EXPECT_EQ("1,000", FormatFloat(kValueFormat, 999.9996));  // carry through every digit
-  EXPECT_EQ("10", FormatFloat("0", 9.5));
+  EXPECT_EQ("10", FormatFloat("0", 9.5));          // carry; half to even gives 10 as well
+  // The digit before each of these exact halves is even, so half to even would leave it alone.
+  EXPECT_EQ("1", FormatFloat("0", 0.5));
+  EXPECT_EQ("3", FormatFloat("0", 2.5));
+  EXPECT_EQ("0.63", FormatFloat("0.00", 0.625));
+  EXPECT_EQ("2.68", FormatFloat("0.00", 2.675));   // binary 2.67499999...
+  // Just short of the half: rounding digit by digit from the right would go up here.
+  EXPECT_EQ("2", FormatFloat("0", 2.4999));
+  EXPECT_EQ("1.00", FormatFloat("0.00", 1.0049));
 }
 
 // The sign is written only when the rounded result is not zero.
@@ -52,6 +63,20 @@
   EXPECT_EQ("-0.001", FormatFloat(kValueFormat, -0.0005));
   EXPECT_EQ("0", FormatFloat(kValueFormat, -0.0001));  // no "-0"
   EXPECT_EQ("-25 %", FormatFloat(kPercentFormat, -25));
+}
+
+// Negative halves move away from zero too, again on the decimal reading. The double of -0.0005 lies
+// just beyond the half and would round that way in binary as well, while the doubles of -1.005 and
+// -2.675 lie just short of it.
+TEST_F(NumberFormatTest, NegativeHalvesRoundAwayFromZero) {
+  EXPECT_EQ("-1.01", FormatFloat("0.00", -1.005));  // binary -1.00499999...
+  EXPECT_EQ("-2.68", FormatFloat("0.00", -2.675));  // binary -2.67499999...
+  EXPECT_EQ("-0.13", FormatFloat("0.00", -0.125));  // exact half
+  EXPECT_EQ("-3", FormatFloat("0", -2.5));
+  EXPECT_EQ("-1,000", FormatFloat(kValueFormat, -999.9996));
+  // Just short of the half; a result of zero has no sign.
+  EXPECT_EQ("-1.00", FormatFloat("0.00", -1.0049));
+  EXPECT_EQ("0.00", FormatFloat("0.00", -0.004));
 }
 
 TEST_F(NumberFormatTest, LargeAndTinyValues) {
@@ -70,6 +95,11 @@
   EXPECT_EQ("25 %", FormatFloat(kPercentFormat, 25));
   EXPECT_EQ("33.33 %", FormatFloat(kPercentFormat, 100.0 / 3));
   EXPECT_EQ("66.67 %", FormatFloat(kPercentFormat, 200.0 / 3));
+  // The second decimal follows the same rounding rule as in the plain patterns.
+  EXPECT_EQ("12.13 %", FormatFloat(kPercentFormat, 12.125));  // exact half, not to even
+  EXPECT_EQ("-12.13 %", FormatFloat(kPercentFormat, -12.125));
+  EXPECT_EQ("1.01 %", FormatFloat(kPercentFormat, 1.005));    // binary 1.00499999...
+  EXPECT_EQ("100 %", FormatFloat(kPercentFormat, 99.996));    // carry leaves no decimals
   EXPECT_EQ("0 %", FormatFloat(kPercentFormat, 0));
   EXPECT_EQ("1000 %", FormatFloat(kPercentFormat, 1000));  // no comma in the pattern: no grouping
 }
